The cache and callback tests change registers only through Integer::set. The map also accepts a write as text with Node::from_string, as raw bytes with Register::write, and straight to the port with PortNode::write. If one of these left a stale value in the cache, these tests would not notice. Hold text and byte writes to the same results as Integer::set for caching modes, overlapping registers, invalidators, failed writes and change callbacks. Also check that a direct port write is seen by the registers it touches. Keep the existing checks.

The tests I want to change all alter the device in the same way: they take an Integer handle and call set. That holds for the caching modes, for the overlap between Whole and Part, for the invalidator Mode and for the write that fails. So what they establish about the cache is established for one function only.

The public interface offers more than that. Node::from_string writes a value from its text, Register::write takes the raw bytes of a register, and PortNode::write takes an address and bytes without any register. The contract of PortNode says that caches are told of a write, and Caching::write_through is described as keeping what was read and what was written, whichever function wrote it. Probably these functions share most of their code below the handles, but a test should not depend on that guess.

The risk is a quiet one. If a byte write stored the new contents in memory but forgot to drop an overlapping cached register, nothing would throw. The caller would simply read an old number. Such a fault only shows in a test that writes in that particular way, after a neighbouring register has been cached.

I want the existing scenarios to run for several write functions, not a second set of scenarios beside them. A small table suits this: each entry has a name for messages and a function that takes the device, a node name and a number. The entries are Integer::set, Node::from_string and Register::write. All three can write an IntReg, because an IntReg is a number as well as a register, so one expectation serves them all.

A parameterised gtest fixture would be the other obvious choice. It would move these cases out of the Cache and CallBacks suites, because plain tests and parameterised ones cannot share a suite name, and it would separate them from the cases they belong with. Loops over short lists are already common in this file, so I stay with a loop and add SCOPED_TRACE, which puts the name of the write function into a failure message.

Register::write needs some care, because it throws unless it gets exactly as many bytes as the register is long. The table entry therefore asks the handle for its length and fills that many bytes, lowest byte first. The overlap test already relies on that order: writing 0x05000000 to Whole puts 5 into byte 3. With the new entry the same number becomes the bytes 0, 0, 0, 5, so Part has to read 5 again. For a register of one byte, the number 7 becomes the single byte 7.

Take Through, Around and Never as the first example. Today each is set to 7 with Integer::set, bytes 0 to 2 become 9 behind the map, and the reads give 7, 9 and 9. In the new form the same sequence runs three times on the same device and expects 7, 9 and 9 each time. The round ends with Through read as 9 by UseCache::no, so the next round starts from a cached 9 and its write of 7 is a real change. A byte write that failed to keep its value in a write-through register would give 9 where 7 is expected.

The overlap test can also repeat on one device. Whole is written as 0x05000000, which makes Part 5, and then Part is written as 6, which makes Whole 0x06000000. The following round starts by writing 0x05000000 again, so both directions are exercised by each function. Beside has to stay at its cached 0 throughout, since byte 4 is outside both writes, and I keep that check inside the loop.

For the invalidator, repeating the same numbers would prove little: once A has cached 5, a further round that expects 5 passes even if nothing was forgotten. So A's byte has to move on between rounds. It starts at 5 and goes up by one after each check, which makes A read 5, 6 and 7 in turn. Mode is written with that same number, so no round writes a value that Mode already holds. B must remain 0 in all three rounds, because its invalidator Feature is not written until afterwards.

The failed write is different, because it leaves a callback on the memory that throws on every later write. Resetting it between rounds would work, but a new Device for each function is clearer and starts from an empty cache. In each round A has cached 3, the write of 5 throws, memory is put back to 4, and A must read 4. Neither 3 nor 5 is acceptable, whichever function attempted the write.

The port write does not fit the table, because it has no node to write and its contract does not say whether the new bytes are kept or merely forgotten. After it I can only expect that a register shows what is now in memory. That gets its own test, and the expectation holds under either behaviour.

That test is the second example. Part is set to 1, and Whole then reads 0x01000000, so both registers have known contents. The bytes 7 and 5 go to address 2 through the port, covering half of Whole and all of Part. Whole must then read 0x05070000 and Part must read 5. A stale cache would show 0x01000000 or 1 instead. I do not claim anything there about registers outside the two bytes, since the contract does not promise that they stay cached.

For callbacks I add a small description instead of looping over the large one. That one writes Width, which is an Integer over R and has no bytes of its own, so Register::write does not apply to it. In the small one R is written directly, Over takes its value from R, and Other depends on neither. Each function must tell R and Over once, in that order, and leave Other alone. The order follows how the existing test reports nodes, where R comes before Width. I also read Over afterwards, so that the notification is tied to a value that really changed.

I leave callbacks after a port write out, because on_change speaks of nodes being written or invalidated and a port write by address is not clearly either. Only tests change here, and the existing checks keep their expected values; Mode is merely written with 5, 6 and 7 instead of 1. The comment at the top should mention the table, so that a reader knows why several tests loop over it.

@@ -3,7 +3,8 @@
  * one-byte IntRegs, so address N is exactly byte N of the test Memory. Memory counts reads and
  * writes, and put changes bytes without the map knowing. A value that stays old after put
  * therefore shows a cache hit, and a new value shows a fresh read. Callbacks are registered with
- * on_change and last as long as their Subscription.
+ * on_change and last as long as their Subscription. ways holds three functions that write a
+ * register node, so that a test can expect the same results from each of them.
  */
 #include <chrono>
 #include <string>
@@ -27,6 +28,32 @@
 // Without a Cachable element a register counts as write-through, as the caching test near the end
 // expects.
 constexpr const char* around = "<Cachable>WriteAround</Cachable>";
+
+// A function that writes a number to a register node, and its name for messages.
+struct Way {
+    const char* name;
+    void (*write)(const Device& device, const char* node, std::int64_t value);
+};
+
+const Way ways[] = {
+    {"Integer::set",
+     [](const Device& device, const char* node, std::int64_t value) { device.integer(node).set(value); }},
+    {"Node::from_string",
+     [](const Device& device, const char* node, std::int64_t value) {
+         device.map.get(node).from_string(std::to_string(value));
+     }},
+    {"Register::write",
+     [](const Device& device, const char* node, std::int64_t value) {
+         // As many bytes as the register is long, the lowest first: 0x05000000 is 0, 0, 0, 5.
+         Register target = device.map.get(node).as<Register>();
+         std::vector<unsigned char> bytes(static_cast<std::size_t>(target.length()));
+         for (unsigned char& byte : bytes) {
+             byte = static_cast<unsigned char>(value & 0xFF);
+             value >>= 8;
+         }
+         target.write(bytes);
+     }},
+};
 
 } // namespace
 
@@ -44,17 +71,20 @@
     EXPECT_EQ(1, reads_of("Through"));
     EXPECT_EQ(1, reads_of("Around"));
     EXPECT_EQ(2, reads_of("Never"));
-    for (const char* const name : {"Through", "Around", "Never"})
-        device.integer(name).set(7);
-    // Bytes 0 to 2 change to 9 behind the map. Through keeps the 7 it wrote, Around does not cache
-    // its write and rereads 9, and Never always rereads.
-    device.memory.put(0, {9, 9, 9});
-    EXPECT_EQ(7, device.number("Through"));
-    EXPECT_EQ(9, device.number("Around"));
-    EXPECT_EQ(9, device.number("Never"));
-    // UseCache::no goes to memory, and the value it reads replaces the cached one.
-    EXPECT_EQ(9, device.integer("Through").value(UseCache::no));
-    EXPECT_EQ(9, device.number("Through")) << "and it is known from then on";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char* const name : {"Through", "Around", "Never"})
+            way.write(device, name, 7);
+        // Bytes 0 to 2 change to 9 behind the map. Through keeps the 7 it wrote, Around does not
+        // cache its write and rereads 9, and Never always rereads.
+        device.memory.put(0, {9, 9, 9});
+        EXPECT_EQ(7, device.number("Through"));
+        EXPECT_EQ(9, device.number("Around"));
+        EXPECT_EQ(9, device.number("Never"));
+        // UseCache::no goes to memory, and the value it reads replaces the cached one.
+        EXPECT_EQ(9, device.integer("Through").value(UseCache::no));
+        EXPECT_EQ(9, device.number("Through")) << "and it is known from then on";
+    }
 }
 
 TEST(Cache, ReadsARegisterOnceForAQuestion)
@@ -76,14 +106,29 @@
     for (const char* const name : {"Whole", "Part", "Beside"})
         device.number(name);
     device.memory.put(4, {1});
-    device.integer("Whole").set(0x05000000);
-    // Writing 0x05000000 to Whole puts 5 into byte 3, and Part's cached 0 is forgotten because its
-    // byte overlaps the write.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.write(device, "Whole", 0x05000000);
+        // Writing 0x05000000 to Whole puts 5 into byte 3, and Part's cached value is forgotten
+        // because its byte overlaps the write.
+        EXPECT_EQ(5, device.number("Part"));
+        // Beside does not overlap, so it keeps its cached 0 although byte 4 now holds 1.
+        EXPECT_EQ(0, device.number("Beside"));
+        way.write(device, "Part", 6);
+        EXPECT_EQ(0x06000000, device.number("Whole"));
+    }
+}
+
+TEST(Cache, ForgetsWhatAWriteToThePortReaches)
+{
+    Device device(node("IntReg", "Whole", place("0", 4)) + cached("Part", "3"));
+    device.integer("Part").set(1);
+    EXPECT_EQ(0x01000000, device.number("Whole"));
+    // The write names no register. It covers bytes 2 and 3: half of Whole and all of Part.
+    const unsigned char bytes[] = {7, 5};
+    device.map.get("Device").as<PortNode>().write(2, bytes, sizeof(bytes));
+    EXPECT_EQ(0x05070000, device.number("Whole"));
     EXPECT_EQ(5, device.number("Part"));
-    // Beside does not overlap, so it keeps its cached 0 although byte 4 now holds 1.
-    EXPECT_EQ(0, device.number("Beside"));
-    device.integer("Part").set(6);
-    EXPECT_EQ(0x06000000, device.number("Whole"));
 }
 
 TEST(Cache, ForgetsWhatAWriteInvalidates)
@@ -95,11 +140,17 @@
                   integer("Feature", "<pValue>Mode</pValue>") + cached("Other", "3"));
     for (const char* const name : {"A", "B", "Other"})
         device.number(name);
-    device.memory.put(1, {5, 6, 7});
-    device.integer("Mode").set(1);
-    EXPECT_EQ(5, device.number("A"));
-    // Writing Mode itself does not reach B's invalidator Feature, so B keeps its cached 0 from R.
-    EXPECT_EQ(0, device.number("B")) << "its invalidator was not written";
+    // A's byte goes up after each round, so that a value kept from the round before shows.
+    unsigned behind = 5;
+    device.memory.put(1, {behind, 6, 7});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.write(device, "Mode", behind);
+        EXPECT_EQ(behind, device.number("A"));
+        // Writing Mode itself does not reach B's invalidator Feature, so B keeps its cached 0 from R.
+        EXPECT_EQ(0, device.number("B")) << "its invalidator was not written";
+        device.memory.put(1, {++behind});
+    }
     device.integer("Feature").set(2);
     EXPECT_EQ(6, device.number("B"));
     EXPECT_EQ(0, device.number("Other"));
@@ -140,16 +191,19 @@
 
 TEST(Cache, DoesNotTrustAWriteThatFailed)
 {
-    Device device(cached("A", "0"));
-    device.integer("A").set(3);
-    device.memory.put(0, {4});
-    // The next write throws from the memory callback after A had cached 3.
-    device.memory.on_write = [] { throw std::runtime_error("the cable is out"); };
-    EXPECT_THROW(device.integer("A").set(5), std::runtime_error);
-    device.memory.put(0, {4});
-    // After the failed write A holds neither the attempted 5 nor the old 3 and rereads the 4 in
-    // memory.
-    EXPECT_EQ(4, device.number("A"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Device device(cached("A", "0"));
+        way.write(device, "A", 3);
+        device.memory.put(0, {4});
+        // The next write throws from the memory callback after A had cached 3.
+        device.memory.on_write = [] { throw std::runtime_error("the cable is out"); };
+        EXPECT_THROW(way.write(device, "A", 5), std::runtime_error);
+        device.memory.put(0, {4});
+        // After the failed write A holds neither the attempted 5 nor the old 3 and rereads the 4 in
+        // memory.
+        EXPECT_EQ(4, device.number("A"));
+    }
 }
 
 TEST(Cache, HasALimit)
@@ -247,6 +301,24 @@
     EXPECT_THAT(told, ElementsAre("Other"));
 }
 
+TEST(CallBacks, TellTheSameForEachWayToWrite)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Device device(cached("R", "0") + integer("Over", "<pValue>R</pValue>") +
+                      integer("Other", "<Value>0</Value>"));
+        std::vector<std::string> told;
+        std::vector<Subscription> subscriptions;
+        for (const char* const name : {"R", "Over", "Other"})
+            subscriptions.push_back(device.map.on_change(
+                device.map.get(name), [&](const Node& node) { told.push_back(node.name()); }));
+        way.write(device, "R", 5);
+        // Over shows R's value and is told with it; Other depends on neither.
+        EXPECT_THAT(told, ElementsAre("R", "Over"));
+        EXPECT_EQ(5, device.number("Over"));
+    }
+}
+
 TEST(CallBacks, MayUseTheMapAndEndThemselves)
 {
     Device device(cached("A", "0") + cached("B", "1"));
